When the slider strip is painted over silence, StripOffsets still treats it like recorded sound. It copies the samples into a buffer and converts each one, although a silent piece stores no bytes and every whole sample in it has the same value. Silence in a sound should be drawn straight from what the piece already says about it, so that painting a silent passage does no needless work per sample. The picture must stay exactly as it is for all sample formats, including where silence meets stored sound, and the last sample must still have no column.

StripOffsets fills one optional offset per column of the strip. It works out the range of samples the columns have, from `from` up to but not including `to`, and then goes through that range in blocks of 256. For each block it calls `data.Read` into a stack buffer, then converts every sample and passes its value to StripOffsetOf. The loop makes no distinction between bytes a block holds and silence.

A PieceList does make that distinction. A Piece with a null `block` is silence: it has a length and a `fill` byte, and no bytes of its own. For such a piece `Read` can only write the fill into the buffer, and the loop then derives the same value and the same offset again for each column. One conversion answers for every whole sample in the piece, so the remaining work is redundant. The saving per paint is modest, because the range is bounded by the columns. Still, the strip is painted from the current position, so a long silent passage repeats that work at each paint.

I want to keep the decision inside StripOffsets, because it is the function that handles a whole run of columns. StripOffset answers for a single sample, where looking for a silent piece would cost about as much as reading the sample. Its results also serve as the reference for the block version, so leaving it alone gives an independent check.

The loop that reads and converts becomes a local lambda, `readColumns`, which takes a begin and an end. A walk over `data.pieces()` then finds the silent pieces that overlap the range. For each one it first reads the columns still pending before the silence, then fills the silent columns with one offset, and moves `next` past them. After the walk, one last call reads whatever is left. A range without silence therefore ends in the same block reads as today.

ForEachStretch is the other candidate, but it hands out a silent piece as stretches of fill bytes, so the caller can no longer tell silence from stored zeros and would convert each sample anyway. Its stretches may also end in the middle of a sample, and I would then have to join the parts myself. Walking the pieces gives me the null `block` and the `fill` directly, while `Read` continues to assemble samples across boundaries.

The value of silence must not be assumed to be zero. The fill is 128 for 8-bit sound and 0 otherwise, but the safe rule is to interpret the fill as stored bytes. SilentValue builds a four-byte sample from the fill and passes it to StoredValueOf, which the reading loop also uses. Both paths then share one conversion. With a fill of 128 in an 8-bit sound the offset is 0. With a fill of 0, a half height of 240 and a divisor of 10, the offset is -8, just as the present loop gives.

Piece boundaries need care, because nothing in PieceList itself requires a piece to start on a sample. I round the start of the silence up to a whole sample and its end down. Take a 16-bit sound made of 3 stored bytes, 6 silent bytes and 3 stored bytes. Samples 2 and 3 lie wholly in the silence and are filled. Samples 1 and 4 each have one byte outside it, so they are still read. If a silent piece is too short to hold a whole sample, the run is empty and the piece is ignored.

For an aligned example, take a 16-bit sound of 2 stored samples, 4 silent ones and 2 stored ones, with `first` 0 and eight columns. Today `to` is 7, and the loop makes one read of 14 bytes and converts seven samples. With the new code it reads 4 bytes for samples 0 and 1, fills columns 2 to 5 with 0, and reads 2 bytes for sample 6. Column 7 is empty in both cases, because the last read also stops at `to`.

When the columns lie outside the sound, `to` can be at or below `from`, and for an empty sound it is -1. The old loop simply does not run then. The walk converts `to` to an unsigned byte position, so I return before that point when the range is empty. The walk also stops at the first piece that starts at or after the end of the range. It does have to pass the pieces before the range, which is a linear cost in the number of pieces, but each step is only a comparison or two and an addition, plus two divisions and a few more comparisons and additions for a silent piece.

A test should compare StripOffsets with StripOffset column by column on sounds that mix stored and silent pieces, for 8-, 16-, 24- and 32-bit integers and for floats. It should include silence at the start and at the end, a piece that begins in the middle of a sample, a negative `first`, and a silent run longer than 256 samples. An 8-bit piece with a fill of 0 is worth adding, because it catches any shortcut that treats silence as offset 0. The header needs no change, since the signature and the results stay the same.

@@ -41,11 +41,23 @@
     return static_cast<std::int16_t>(sample[width - 2] | (sample[width - 1] << 8));
 }
 
+// The value StripOffsetOf takes, from the stored bytes of one sample of any format.
+int StoredValueOf(const std::uint8_t* sample, std::uint64_t width, bool byteSamples,
+                  bool floatSamples) {
+    return byteSamples ? sample[0] : WordSampleOf(sample, width, floatSamples);
+}
+
 int WordSample(const PieceList& data, int bits, std::uint64_t k, bool floatSamples) {
     const std::uint64_t width = SampleBytes(bits);
     std::uint8_t bytes[4];
     for (std::uint64_t i = 0; i < width; ++i) bytes[i] = data.At(k * width + i);
     return WordSampleOf(bytes, width, floatSamples);
+}
+
+// The value of every whole sample of a silent piece: its fill in each of the sample's bytes.
+int SilentValue(std::uint8_t fill, std::uint64_t width, bool byteSamples, bool floatSamples) {
+    const std::uint8_t sample[4] = {fill, fill, fill, fill};
+    return StoredValueOf(sample, width, byteSamples, floatSamples);
 }
 
 // The strip's offset of a sample from its value: see StripOffset.
@@ -121,22 +133,50 @@
     // The samples the columns have: from k = 0 on, up to but not including the last one.
     const std::int64_t from = std::max<std::int64_t>(first, 0);
     const std::int64_t to = std::min<std::int64_t>(first + columns, count - 1);
+    if (from >= to) return;
     const bool byteSamples = IsByteFormat(bitsPerSample);
     // Read a block of samples at a time into a buffer on the stack, rather than each byte
     // through the piece list.
     constexpr std::int64_t kBlock = 256;
     std::uint8_t bytes[kBlock * 4];
-    for (std::int64_t k = from; k < to; k += kBlock) {
-        const std::int64_t n = std::min(kBlock, to - k);
-        data.Read(static_cast<std::uint64_t>(k) * width,
-                  std::span<std::uint8_t>(bytes, static_cast<std::size_t>(n) * width));
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::uint8_t* sample = bytes + static_cast<std::size_t>(i) * width;
-            const int value = byteSamples ? sample[0] : WordSampleOf(sample, width, floatSamples);
-            out[static_cast<std::size_t>(k + i - first)] =
-                StripOffsetOf(value, byteSamples, halfHeight, divisor);
+    const auto readColumns = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t k = begin; k < end; k += kBlock) {
+            const std::int64_t n = std::min(kBlock, end - k);
+            data.Read(static_cast<std::uint64_t>(k) * width,
+                      std::span<std::uint8_t>(bytes, static_cast<std::size_t>(n) * width));
+            for (std::int64_t i = 0; i < n; ++i) {
+                const std::uint8_t* sample = bytes + static_cast<std::size_t>(i) * width;
+                const int value = StoredValueOf(sample, width, byteSamples, floatSamples);
+                out[static_cast<std::size_t>(k + i - first)] =
+                    StripOffsetOf(value, byteSamples, halfHeight, divisor);
+            }
         }
-    }
+    };
+    // The whole samples of a silent piece share one offset, taken from its fill. A sample only
+    // partly in the piece is read like the stored ones.
+    const std::uint64_t endByte = static_cast<std::uint64_t>(to) * width;
+    std::int64_t next = from;
+    std::uint64_t pieceStart = 0;
+    for (const Piece& piece : data.pieces()) {
+        if (pieceStart >= endByte) break;
+        const std::uint64_t pieceEnd = pieceStart + piece.length;
+        if (!piece.block) {
+            const std::int64_t silentFrom =
+                std::max(next, static_cast<std::int64_t>((pieceStart + width - 1) / width));
+            const std::int64_t silentTo = std::min(to, static_cast<std::int64_t>(pieceEnd / width));
+            if (silentFrom < silentTo) {
+                readColumns(next, silentFrom);
+                const int value = SilentValue(piece.fill, width, byteSamples, floatSamples);
+                const std::optional<int> offset =
+                    StripOffsetOf(value, byteSamples, halfHeight, divisor);
+                std::fill(out.begin() + (silentFrom - first), out.begin() + (silentTo - first),
+                          offset);
+                next = silentTo;
+            }
+        }
+        pieceStart = pieceEnd;
+    }
+    readColumns(next, to);
 }
 
 Rect StripTraceBounds() {
